Raising the number of reference rows or calibration slots without adding positions for them still compiles, and the extra controls silently pile up at coordinate 0 of the calibration window. Such a mismatch should stop the build with a clear message. Today's layout must stay as it is.

Both position tables in CalibrationDesign take their size from a constant instead of from their contents: rowTop is a std::array<int, kReferenceRows> and slotLeft is a std::array<int, kSlots>. Aggregate initialization accepts fewer values than the array holds and sets the remaining elements to zero. A count that is too large is therefore valid C++, and the mistake only appears as misplaced controls. The comments already warn about this, but a comment does not help someone who changes the constant in the header and never opens this function.

With kSlots at 6, slotLeft[5] is 5040 and every button has its place. If kSlots becomes 7 and the table is left alone, slotLeft[6] is 0, so btnSave7 is built at left 0 with width 855 and covers most of btnSave1, which starts at 240. Likewise, if kReferenceRows becomes 5, rowTop[4] is 0 and the fifth row goes to the top of the window. Under the new lines, the arrays deduce sizes 6 and 4 from their values, and a static_assert compares each size with its constant. Either increase then fails to compile, with a message that names the table to extend.

I could instead compute each position from a start and a step, 480 for the rows and 960 for the buttons. That removes the zeros but hides another problem, because the layout is absolute. A fifth row would fall at 3360, where the Vsg line stands, and an eighth slot button would fall at 6960, on Close. Someone has to look at the layout when a count grows, so a failed build is the better answer, and the comments should say how much room there is.

A count that is too small is already rejected today as too many initializers, and the equality check keeps rejecting it. The values and the indexing do not change, so the form that CalibrationWindow builds from this design is the same. No runtime test can exercise a failed static_assert, so a test can only pin the present positions, for example btnSave6 at left 5040.

@@ -154,9 +154,12 @@
   c.push_back(header("Label9", 5400, 1080, 1095, 375, "Cos(z)", "column heading, cosines of the impedance angles"));
   c.push_back(header("Label7", 6600, 1080, 975, 375, "AngZ", "column heading, impedance angles"));
 
-  // One top per reference row, 480 units apart. The array is sized by kReferenceRows, so a larger
-  // count without more values here would compile and put the extra rows at top 0.
-  constexpr std::array<int, kReferenceRows> rowTop{1440, 1920, 2400, 2880};
+  // One top per reference row, 480 units apart. The array takes its size from these values, so that
+  // the check below can stop the build when kReferenceRows doesn't match them; sized by the constant,
+  // it would fill up with zeros instead. A fifth row would fall at 3360, where the Vsg line stands,
+  // so everything from there down has to move first.
+  constexpr std::array rowTop{1440, 1920, 2400, 2880};
+  static_assert(rowTop.size() == static_cast<std::size_t>(kReferenceRows), "rowTop needs one value per reference row");
   for (int i = 1; i <= kReferenceRows; ++i) {
     const std::string n = std::to_string(i);
     const std::string row = "reference " + n + " ";
@@ -218,9 +221,10 @@
   c.push_back(std::move(saveRecall));
   // Both button rows use these lefts, so Recall k stands directly under Save k. The step is 960
   // for buttons 855 wide, a gap of 105, and the sixth ends at 5895, clear of the Close button at
-  // 6960. As with rowTop, a larger kSlots needs more values here, or the extra buttons land at
-  // left 0.
-  constexpr std::array<int, kSlots> slotLeft{240, 1200, 2160, 3120, 4080, 5040};
+  // 6960. As with rowTop, the array takes its size from the values and is checked against kSlots.
+  // A seventh button, at 6000, would still end short of Close; an eighth would fall on it.
+  constexpr std::array slotLeft{240, 1200, 2160, 3120, 4080, 5040};
+  static_assert(slotLeft.size() == static_cast<std::size_t>(kSlots), "slotLeft needs one value per calibration slot");
   for (int k = 1; k <= kSlots; ++k) {
     const std::string n = std::to_string(k);
     c.push_back(small(button("btnSave" + n, slotLeft[static_cast<std::size_t>(k - 1)], 6240, 855, 375, "Save" + n,
